The download list shows its rows only in the order the downloads were added. In a long list, it is tedious to find the largest file, the slowest transfer or the failed downloads. Let the user click a column title to sort by that column in ascending order, click again for descending order, and click a third time to return to the list's own order. Sorting should go by the real values rather than the displayed text, and rows with no value in that column should stay at the bottom. The selection must stay on the same download, and a newly opened window keeps today's order.

fill() gives each table row the item at the same position, through items[static_cast<std::size_t>(row)]. The row number is therefore the position in downloads_.items(), and nothing in the window offers another order. That suits a handful of downloads. With dozens of them, the user has to read every row to find the biggest file or the ones that failed.

The order has to be decided inside fill(), because fill() runs on every refreshed signal while the window is visible and rewrites the text of each row. If something outside it moved rows around, the next refresh would put the items back at their old positions. What is needed is a mapping from row to item position, computed at the start of each fill() and used where the item is looked up.

The obvious alternative is QTableWidget's own setSortingEnabled(true), and I reject it for two reasons. First, it re-sorts as cells are changed. fill() writes a row cell by cell, so a row could move after its first setText and the remaining texts would land on another download. Switching sorting off and on around each fill() would avoid that, but then the widget would have to sort everything again on each refresh.

Second, the widget compares the displayed text, and here that text is formatted for reading. As strings, "100%" comes before "57%", and "117.74MB" comes before "8MB". Getting numeric order would take a QTableWidgetItem subclass or extra data roles, while QueueItem already carries the plain numbers. Sorting positions by those numbers is simpler, and the table stays a passive view.

The header can hold the current choice. QHeaderView keeps a sort indicator, a section and a direction, and moves it itself when a clickable section is clicked. fill() only has to read sortIndicatorSection() and sortIndicatorOrder(). That means no new member in the class, and the arrow the user sees cannot disagree with the order of the rows. I set the indicator to section -1 at construction, which Qt documents as no sorting, so the first fill() produces the same rows as today.

The header alternates between the two directions and would never return to the unsorted state on its own. Queue order is meaningful, since waiting downloads start in the order they were added, so the user needs a way back to it. Newer Qt versions have a clearable sort indicator, but I do not want to raise the required Qt version for this. Instead, the sectionClicked handler remembers the column it last sorted by. If that same column has just turned ascending again, this is the third click, and the handler clears the indicator. A click on a different column starts ascending there.

Next come the values to compare. Size uses total, but only when totalKnown is set, because total means nothing otherwise. State uses the order of QueueState, which groups waiting, running, retrying, paused, done, failed and cancelled rows together. Progress uses percent under the same condition barText() applies: the total is known or the download is Done. For any other row the bar shows bytes or nothing, so a percent would compare something the user does not see.

Speed and time left are blank for rows where no bytes arrive or no estimate exists. I decide whether there is a value by asking speedText() and timeLeftText() whether they return an empty string, and then compare bytesPerSecond and secondsLeft. The blank cells are then exactly the ones treated as having no value, even if the rule for blanking a cell changes later. Names are compared with localeAwareCompare, since many of them are probably Chinese and a code point comparison would give an order that means little to the reader.

Rows without a value go to the end in both directions. Simply reversing an ascending order would put them first when descending, so a click meant to show the fastest download could show a screen of paused ones. The comparator therefore handles missing values before it considers the direction. When one side lacks a value, the side that has one comes first, and when both lack one they are equal. That is still a strict weak ordering, as the sort requires.

I use std::stable_sort so that equal rows keep the list's order. This matters more here than in a one-off sort, because the order is recomputed at every refresh. With an unstable sort, ten paused rows with equal keys could end up in an arbitrary arrangement. Stability in both directions also means the descending order is not an exact mirror of the ascending one: ties stay in list order either way. The keys are collected once per fill(), so the comparator does not format texts or convert names again for every comparison.

Take three downloads in list order: the first with an unknown total, the second of 300 MB, the third of 40 MB. At present the rows are always first, second, third. With Size ascending, the computed positions are 2, 1, 0, so the table reads 40 MB, 300 MB, 未知. Descending gives 1, 2, 0, which puts 300 MB on top and still leaves the unknown one last. A third click gives 0, 1, 2, which is today's order. For Progress, a row at 57% sorts before one at 100% in ascending order, which comparing the texts would get wrong.

Selection is where a changing order could do harm, because the buttons act on the selected row. fill() already reads the selected id before it touches the rows and selects that id again afterwards, and that works however the rows are arranged. Its comment gives removals as the reason, though, and now a sort moves rows as well, so the comment has to say so. The main window and the tests select rows by id through select(), so they are not affected by the order either.

There is one visible consequence I accept. While sorted by speed, progress or time left, rows move as the values change, and if the selected download moves out of view the table probably scrolls to follow it. That is what a live sorted list should do, and a user who wants fixed positions can sort by name or return to the list's order. I also leave the choice unsaved between runs, because remembering it would need a preference outside this window.

A test should click the section on the header's viewport and read the Name cells after each click, covering ascending, descending and back to list order. It should include a row with an unknown total to pin that it stays last in both directions, and two rows with equal values to pin that they keep their order. It should also select a download before sorting and check that selectedId() is unchanged afterwards. Finally, it should check that the order survives a refresh, because that is where a sort applied only to the view would be lost.

@@ -1,8 +1,10 @@
 /*
  * Shows the download list as a table kept in step with Downloads and runs row actions on the
- * selected download. fill() rebuilds the rows from downloads_.items() on each show and on each
- * refreshed signal while visible. It stores each download's id on its Name cell so the selection
- * follows the download, and updateActions() then enables each button together with its menu entry.
+ * selected download. fill() rebuilds the rows from downloads_.items() on each show, on each click
+ * of a column title and on each refreshed signal while visible. rowOrder() puts the rows in the
+ * list's own order, or sorts them by the column that the header's sort indicator names. fill()
+ * stores each download's id on its Name cell so the selection follows the download, and
+ * updateActions() then enables each button together with its menu entry.
  * Buttons, menu entries and table keys all call the same action methods, which read selectedId(),
  * call Downloads and report a failed Status through tell(). Questions to the user go through the
  * std::function members set in the constructor.
@@ -25,7 +27,11 @@
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
+#include <numeric>
+#include <optional>
+#include <vector>
 
 namespace vantorel::app {
 namespace {
@@ -115,6 +121,67 @@
 bool fileReady(const QueueItem& item) {
     return item.state == QueueState::Done &&
            QFileInfo(QString::fromStdString(item.entry.target)).isFile();
+}
+
+// The number a column other than Name sorts by; none where the row has no such value to compare,
+// which is where its cell is blank, says the size is unknown, or shows bytes instead of a percent.
+std::optional<double> sortValue(const QueueItem& item, int column) {
+    switch (column) {
+    case DownloadListWindow::Size:
+        if (!item.totalKnown)
+            return std::nullopt;
+        return static_cast<double>(item.total);
+    case DownloadListWindow::Progress:
+        // The same condition under which barText() shows the percent.
+        if (!item.totalKnown && item.state != QueueState::Done)
+            return std::nullopt;
+        return static_cast<double>(item.percent);
+    case DownloadListWindow::Speed:
+        if (speedText(item).empty())
+            return std::nullopt;
+        return item.bytesPerSecond;
+    case DownloadListWindow::TimeLeft:
+        if (timeLeftText(item).empty())
+            return std::nullopt;
+        return item.secondsLeft;
+    case DownloadListWindow::State:
+        return static_cast<double>(item.state);
+    default:
+        return std::nullopt;
+    }
+}
+
+// For each table row, the position in `items` of the download it shows. A negative column keeps
+// the list's own order. Equal rows stay in list order, so they do not swap between refreshes.
+std::vector<std::size_t> rowOrder(const std::vector<QueueItem>& items, int column,
+                                  Qt::SortOrder direction) {
+    std::vector<std::size_t> order(items.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    if (column < 0)
+        return order;
+    const bool descending = direction == Qt::DescendingOrder;
+    if (column == DownloadListWindow::Name) {
+        std::vector<QString> names;
+        names.reserve(items.size());
+        for (const QueueItem& item : items)
+            names.push_back(toQString(item.entry.name));
+        std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+            const int compared = names[a].localeAwareCompare(names[b]);
+            return descending ? compared > 0 : compared < 0;
+        });
+        return order;
+    }
+    std::vector<std::optional<double>> values;
+    values.reserve(items.size());
+    for (const QueueItem& item : items)
+        values.push_back(sortValue(item, column));
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        // Rows without a value come last in both directions.
+        if (!values[a] || !values[b])
+            return values[a].has_value() && !values[b].has_value();
+        return descending ? *values[a] > *values[b] : *values[a] < *values[b];
+    });
+    return order;
 }
 
 // The button gets its parent when the layout holding it is installed on the window.
@@ -198,6 +265,23 @@
             header->resizeSection(i, kColumns[static_cast<std::size_t>(i)].width);
         }
     }
+    // The header only keeps and shows the column and direction; fill() does the sorting. The
+    // table's own sorting would compare the texts and move rows while fill() writes them.
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    // The header has already moved its indicator when this is called. It only alternates between
+    // the two directions, so a column turning ascending again is its third click, which goes back
+    // to the list's own order.
+    connect(header, &QHeaderView::sectionClicked, this,
+            [this, header, sorted = -1](int column) mutable {
+                if (column == sorted && header->sortIndicatorOrder() == Qt::AscendingOrder) {
+                    header->setSortIndicator(-1, Qt::AscendingOrder);
+                    sorted = -1;
+                } else {
+                    sorted = column;
+                }
+                fill();
+            });
     table_->verticalHeader()->hide();
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
     table_->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -287,15 +371,19 @@
 }
 
 void DownloadListWindow::fill() {
-    // The id is read before the rows change because rows follow item positions: after a removal,
-    // the same row can hold another download.
+    // The id is read before the rows change because a row is not tied to a download: after a
+    // removal or a change of order, the same row can hold another one.
     const std::optional<std::uint64_t> selected = selectedId();
     const std::vector<QueueItem>& items = downloads_.items();
+    // Worked out anew each time, since the values sorted by change as the downloads go on.
+    const QHeaderView* header = table_->horizontalHeader();
+    const std::vector<std::size_t> order =
+        rowOrder(items, header->sortIndicatorSection(), header->sortIndicatorOrder());
     // Growing adds empty rows whose cells are created below; shrinking drops the trailing rows.
     table_->setRowCount(static_cast<int>(items.size()));
     int running = 0;
     for (int row = 0; row < table_->rowCount(); ++row) {
-        const QueueItem& item = items[static_cast<std::size_t>(row)];
+        const QueueItem& item = items[order[static_cast<std::size_t>(row)]];
         running += item.unfinished() ? 1 : 0;
         const std::array<QString, ColumnCount> texts{
             toQString(item.entry.name),
